TFuncs has a `SpecialisedCalls` switch. With it off, every call takes the general path, which is meant to be the reference for the specialised paths: same results, errors, call counts and message pumps. The script tests here run only with the default setting, so a difference in the general path would go unnoticed. Please also cover scripts run with the switch off: counting, conditional and repeat loops, the message and position of run-time errors, where a stop request ends a loop, and where a call budget ends one. The existing checks should stay as strict as they are.

`SpecialisedCalls` in `TFuncs` defaults to true, and its declaration promises that a script gives the same results, errors, call counts and pumps whether it is on or off. The stop-request test and the budget test both build a plain `TScriptRun` and leave the switch alone, so they describe only the default paths. The budget test in particular compares one default run with another default run. That shows the count is repeatable, but it says nothing about whether the general path counts the same calls.

The budget test is the easiest to extend. Its `run` lambda takes no argument today, and both calls to it use 500 calls of budget with the same endless `while` loop. I let the lambda take the switch as a parameter, keep the two default runs and the check that `first` is above 100, and then require a run with the switch off to give the same `first`. Suppose the general path counted one extra call on each pass. Under the present lines the test still passes, because nothing takes that path. Under the new lines the general run uses up its 500 calls after fewer increments, and the last comparison fails.

The stop-request test needs more care, because its expected value depends on when the message pump runs. The assignment `n := 0` accounts for the first pump and each `inc(n)` for another, so the fifth pump comes after the fourth increment and the loop stops with N at 4. If the general path pumped twice after each `inc(n)`, the fifth pump would come after the second increment and N would be 2. The present test cannot notice that. Repeating the scenario with the switch off, and expecting both N equal to 4 and the same "Script stopped." message at position 9, pins down the pump count and the error position together.

For that second scenario I use a separate `TScriptRun` with its own registry instead of flipping the switch on `r`. Call sites remember the handler they chose, and I would have to check whether setting an identical text again forces a new compile. A fresh script and registry avoid the question, and they also start without a pending stop request. The shared `pumped` counter has to go back to zero first, otherwise it never equals 5 again and the loop would run forever.

Results and errors deserve a test of their own, next to the statement tests. It switches `SpecialisedCalls` off before the first text, so every text is compiled and run that way. It covers a downward `for`, a `for` whose body moves the counter, a `for` that reaches the largest 32-bit integer, a `while` and a `repeat`. The integer case matters because a wrong end test there could loop forever, so I set a `CallBudget` of 10000, which turns a hang into a failed check.

The expected values follow from the texts. Adding 10 down to 1 gives 55 and leaves the counter at 0. In the loop from 1 to 10 whose body adds 2 to the counter, the passes start at 1, 4, 7 and 10, so N ends at 4. For errors I take a division by zero nested inside `IntToStr`, which has to be reported at `div`, character 39 with the CR and LF counted, and a `for` whose counter holds a real, which is refused at the `for` keyword, character 11.

I prefer fixed values to running each text both ways and comparing the outcomes. A comparison passes when both paths are wrong in the same way, and its failure does not say which side is right. The budget check is the exception: there the exact number depends on how many calls a pass costs, so equality with the default run is the meaningful statement.

A parameterised fixture would be another way to run the tests in both modes, but it would move existing tests into a differently named suite and so change the names people filter by. It would also double tests that have little to do with call paths, such as those for syntax errors. Extending the two tests that depend on counts and pumps, plus one focused statement test, keeps the names stable. The comment at the top of the file should mention the second mode, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * whole text, CR and LF included, and name the token where the problem is found. The Script tests
  * cover the object's state across calls: variables kept between runs and reset by Compile, errors
  * shown instead of thrown, a registry that goes away, re-entry, stop requests, call budgets and
- * the nesting limit.
+ * the nesting limit. Some Statements and Script tests also run with TFuncs::SpecialisedCalls off,
+ * where every call takes the general path and must give the same results, errors, call counts and
+ * message pumps.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +173,29 @@
     EXPECT_EQ(r.Error("x := StrToInt('12a');"), RuntimeMessage("'12a' is not a valid integer value", 6));
 }
 
+TEST(Statements, GeneralCallsLoopAndFailLikeSpecialisedOnes) {
+    TScriptRun r;
+    r.funcs.SpecialisedCalls = false;
+    // The budget keeps a loop that never ends from hanging the test.
+    r.funcs.CallBudget = 10000;
+    r.Run("n := 0; for i := 10 downto 1 do n := n + i");
+    EXPECT_EQ(r.Int("N"), 55);
+    EXPECT_EQ(r.Int("I"), 0);
+    // The body moves the counter: the passes start with i at 1, 4, 7 and 10.
+    r.Run("n := 0; for i := 1 to 10 do begin n := n + 1; i := i + 2 end");
+    EXPECT_EQ(r.Int("N"), 4);
+    r.Run("n := 0; for i := 2147483646 to 2147483647 do inc(n)");
+    EXPECT_EQ(r.Int("N"), 2);
+    r.Run("c := TRUE; n := 0; while c do begin inc(n); c := n < 3 end;");
+    EXPECT_EQ(r.Int("N"), 3);
+    r.Run("d := FALSE; m := 0; repeat inc(m); d := m >= 4 until d;");
+    EXPECT_EQ(r.Int("M"), 4);
+    // Errors keep their message and name the same call: div at 39 and for at 11.
+    EXPECT_EQ(r.Error("z := 0;\r\nif TRUE then s := IntToStr(5 div z);"), RuntimeMessage("Division by zero", 39));
+    EXPECT_EQ(r.Error("f := 1.5; for f := 1 to 2 do ;"),
+              RuntimeMessage("Funktion FOR expects type VOID instead of type VAR FLOAT at argument 1", 11));
+}
+
 TEST(Script, VariablesSurviveRunsAndAreResetByCompile) {
     TScriptRun r;
     // N starts unassigned, so the first run sets it to 1 and the next two increment it.
@@ -261,6 +286,17 @@
     r.funcs.OnProcessMessages = nullptr;
     r.Run("x := 1");
     EXPECT_EQ(r.Int("X"), 1);
+
+    // The general path pumps after the same calls, so the same request ends the loop on the same
+    // pass.
+    TScriptRun general;
+    general.funcs.SpecialisedCalls = false;
+    pumped = 0;
+    general.funcs.OnProcessMessages = [&] {
+        if (++pumped == 5) general.funcs.StopRequested = true;
+    };
+    EXPECT_EQ(general.Error("n := 0; while TRUE do inc(n);"), RuntimeMessage("Script stopped.", 9));
+    EXPECT_EQ(general.Int("N"), 4);
 }
 
 TEST(Script, ACallBudgetEndsEndlessLoopsDeterministically) {
@@ -276,16 +312,19 @@
 }
 
 TEST(Script, BudgetStopsAtTheSameCallEveryTime) {
-    // Two fresh runs with the same budget must stop after the same number of increments.
-    auto run = [] {
+    // Fresh runs with the same budget must stop after the same number of increments.
+    auto run = [](bool specialised) {
         TScriptRun r;
+        r.funcs.SpecialisedCalls = specialised;
         r.funcs.CallBudget = 500;
         r.Error("n := 0; while TRUE do inc(n);");
         return r.Int("N");
     };
-    const int32_t first = run();
+    const int32_t first = run(true);
     EXPECT_GT(first, 100);
-    EXPECT_EQ(run(), first);
+    EXPECT_EQ(run(true), first);
+    // The general path counts the same calls.
+    EXPECT_EQ(run(false), first);
 }
 
 TEST(Script, DeepNestingIsASyntaxErrorNotACrash) {
